Several table-driven tests of the file layer send more than one case to the same destination name with the same content. When a later case copies nothing but still answers the expected path, it passes on the file the earlier case left behind. This affects the picked-photo copies and the single-file STL and 3MF hand-overs. A repeated destination should pass only when that case really wrote the file. For both export formats, the tests should also cover a name typed without its suffix that lands on a file already there. Existing checks must stay.

The weak spot is in how the loops verify a copy. Each case runs the copy, works out an expected path, compares the answer with that path and then reads the file back. The read-back is meant to prove that this case wrote the file, but it only proves that the right bytes are at that path. If an earlier case put the same bytes there, the check is satisfied before the later case runs.

The STL table shows it directly. The row `copy` delivers to `copy.stl`, and the row `copy.stl` delivers to the same file with the same source, so both expect `stl 0`. Suppose `deliverTo` mishandles a name that already has its suffix: it returns the right path and writes nothing. In the second case `answer.value` equals `expected`, and `readFile(expected)` returns the `stl 0` written by the first case. Both checks pass, although the comment above the table says that the second replaces the first. The 3MF test has the same flaw, since its closing comment says that `lamp.3mf` is reached twice and every case expects `PK package`.

The photo loop behaves the same way. It compares `readFile(files_.imagePath(*answer.value))` with `c.bytes`, then decodes the stored file. `IMG_0001.PNG` and `holiday.png` carry the same encoded picture and get the same generated name, so the second of them can pass on the first one's copy. The error check above does not help against a copy that quietly does nothing and reports success.

I could delete the destination before each case. That would expose a missing write, but it would also take away the only moment when these loops meet an existing file, and replacing an existing file is part of what `deliverTo` and `addPhoto` promise. Giving every row its own content would work too, but the export tests hand over one written file through the whole loop, so the setup would have to move into it. Changing the finished copy after its checks is smaller and keeps the replacement in play.

So I want a small helper, `makeStale`, beside the other file helpers. It appends a short text to a copy that has been checked. I append instead of writing unrelated content so that the old file is always longer than a new one with the same content and starts with the same bytes. With `stl 0` on disk, the file becomes `stl 0 left by an earlier case`, which is 29 bytes instead of 5. If the next delivery writes nothing, the read-back sees those 29 bytes and fails. If it writes its 5 bytes over the start without cutting the file, the tail remains and the comparison fails as well. A proper replacement reads back as `stl 0` and passes, as it does today.

The helper needs two guards of its own. If the destination does not exist, writing there would create the very file that the case failed to produce, so it first asserts that the file is present. It also asserts that the content really changed, because a failed write would silently bring the old weakness back. These assertions return only from the helper, as in `writeFile`, but they still mark the test as failed.

The order of the rows matters too. Today `copy` comes first and finds an empty place, so only a name typed with its suffix ever meets an existing file. I repeat `copy` after `copy.stl`, and `lamp` after `lamp.3mf`, so the added suffix also lands on an occupied name. `deliverTo` is documented to replace existing files, and asking the user about such a file beforehand is a separate step in `confirmReplace`, so both repeated rows should pass with the program as it stands.

The remaining expectations hold. The 3MF test still ends with three entries in the target folder, because the repeated row reuses `lamp.3mf`; only the comment beside that count has to say three times. The altered files are harmless once a loop ends, since the 3MF test afterwards looks only at the number of entries. The altered copy is always the destination and never the exported source, so each later case still hands over the original bytes.

@@ -79,6 +79,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lengthens a copy that a test has already checked. A later case that lands on the same name then
+// finds content that no longer matches, so it passes only by writing the file itself, and a copy
+// that overwrites just the start of the file is betrayed by the old tail.
+void makeStale(const QString& path)
+{
+    // Writing to a missing path would create the very file that the case failed to produce.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QByteArray content = readFile(path);
+    writeFile(path, content + " left by an earlier case");
+    // An unchanged file would let the next case pass without writing anything.
+    ASSERT_NE(readFile(path), content) << path.toStdString();
 }
 
 // Writes the low `bytes` bytes of value, most significant first: 0x1234 with 2 gives 0x12 then
@@ -640,6 +653,9 @@
         EXPECT_EQ(readFile(files_.imagePath(*answer.value)), c.bytes);
         // Decoding goes by content, so a WebP stored as ".jpg" still opens.
         EXPECT_TRUE(wellFormed(decodePixels(readFile(files_.imagePath(*answer.value)), kEditSide), 30, 20));
+        // IMG_0001.PNG and holiday.png bring the same bytes to the same name, so the second must
+        // not pass on the copy that the first one made.
+        makeStale(files_.imagePath(*answer.value));
     }
 }
 
@@ -903,14 +919,15 @@
     const QList<DeliveredFile> list = written(1);
     const QString target = test::freshDir();
     // .stl is added unless the chosen name already ends in it in any letter case; model.stl.bak
-    // ends in .bak, so it gains one. copy and copy.stl both land on copy.stl, the second replacing
-    // the first.
+    // ends in .bak, so it gains one. copy, copy.stl and copy again all land on copy.stl, so a typed
+    // suffix and an added one each meet a file that is already there and must replace it.
     const struct {
         const char* chosen;
         const char* expected;
     } cases[] = {
         {"copy", "copy.stl"},
         {"copy.stl", "copy.stl"},
+        {"copy", "copy.stl"},
         {"SHOUT.STL", "SHOUT.STL"},
         {"mixed.Stl", "mixed.Stl"},
         {"model.stl.bak", "model.stl.bak.stl"},
@@ -921,6 +938,8 @@
         const QString expected = target + QLatin1Char('/') + QString::fromUtf8(c.expected);
         EXPECT_EQ(answer.value, expected) << c.chosen;
         EXPECT_EQ(readFile(expected), QByteArray("stl 0")) << c.chosen;
+        // Every case delivers the same bytes, so a finished copy must not vouch for the next one.
+        makeStale(expected);
     }
     // One file is asked for through the save dialog, suggested under its own name with an STL-only
     // filter.
@@ -946,6 +965,7 @@
     } cases[] = {
         {"lamp", "lamp.3mf"},
         {"lamp.3mf", "lamp.3mf"},
+        {"lamp", "lamp.3mf"}, // the added suffix now meets an existing file
         {"LAMP.3MF", "LAMP.3MF"},
         {"lamp.stl", "lamp.stl.3mf"},
     };
@@ -955,12 +975,14 @@
         const QString expected = target + QLatin1Char('/') + QString::fromUtf8(c.expected);
         EXPECT_EQ(answer.value, expected) << c.chosen;
         EXPECT_EQ(readFile(expected), QByteArray("PK package")) << c.chosen;
+        // As with STL: the next case on this name has to write the package again.
+        makeStale(expected);
         EXPECT_EQ(dialogs_.asked, QStringLiteral("save")) << c.chosen;
         EXPECT_EQ(dialogs_.suggestedName, QStringLiteral("Hall.3mf"));
         EXPECT_EQ(dialogs_.filter.label, QStringLiteral("3MF"));
         EXPECT_EQ(dialogs_.filter.extensions, QStringList{QStringLiteral("3mf")});
     }
-    EXPECT_EQ(entries(target).size(), 3); // lamp.3mf twice, LAMP.3MF, lamp.stl.3mf
+    EXPECT_EQ(entries(target).size(), 3); // lamp.3mf three times, LAMP.3MF, lamp.stl.3mf
 }
 
 TEST_F(DeliverTest, SeveralFilesGoIntoTheChosenFolderReplacingOldOnes)
